Finding a class factory gets slower with each factory that is registered. Both lookups in the class manager, by class and by class ID, go through the registered factories one after another, and a lookup that finds nothing goes through all of them. vcl::New looks the factory up by class for every COM object it makes, so programs with many COM classes pay this on each creation. The cost of a lookup should not grow with the number of factories. Lookup results, registration errors and their texts, and the handling of unregistered factories must stay as they are.

The registry keeps its factories in one vector, Factories, in the order of registration. GetFactoryFromClass takes the shared lock and walks that vector, comparing f->ComClass() with AClass until one matches. GetFactoryFromClassID does the same with f->ClassID(). Both are linear searches, and each step follows a pointer to a separate factory object just to read the field it compares.

This matters because the lookup by class is not a rare administrative call. vcl::New ends construction through AfterConstruction, which takes the factory registered for the object's class when none was given. So every COM object made that way pays for one search. The factory's own CreateComObject supplies the factory itself, so that route should not need the lookup, but New is the documented way to make an object directly.

Take five registered factories for the classes A, B, C, D and E, registered in that order. Today, GetFactoryFromClass for A compares one class, while the same call for E compares five and dereferences five factories. A class without a factory also costs five comparisons before the function returns nullptr. With fifty factories, the last one costs fifty comparisons, on every creation of its objects.

I want the registry to hold two hash indexes over the same factories: ByClass, keyed by TClass, and ByClassID, keyed by TGUID. The lookup for E then hashes the class pointer and, on average, examines a small number of entries however many factories exist. It returns the same factory pointer as before, and a class without a factory still gives nullptr. Both keys are ready for this: a TClass is a plain pointer, and Guid.h already provides equality and a std::hash specialization for TGUID.

I consider a sorted vector with binary search, which the present container suggests. It would need two vectors to serve both keys, and the search would still grow with the number of factories, if only logarithmically. I also consider remembering the last factory found, but that helps only when the same class is created repeatedly, and it needs invalidation when a factory leaves. Two unordered_map members are simpler and cover both lookups evenly.

The locking stays as it is. Lookups take the shared lock, and registration and removal take the exclusive one. Reading without a lock would also remove the contention on the shared_mutex itself, but it would need a scheme for reclaiming old tables while readers use them. That is a separate and riskier step, and the linear walk is the part that grows with the program.

Registration needs more care than the lookups, because the order of the vector is observable there. AddObjectFactory reports the first factory in the vector that clashes, and for that factory it tests the class ID before the class. Suppose the first factory serves class TA under ID 1 and the second serves TB under ID 2. Registering a new factory for TA under ID 2 raises "Class TA already has an object factory" today, because the walk meets the first factory before the second.

Two independent index lookups would lose that order. If the class ID were always reported first, the same call would raise the class ID message instead. Both are EOleError, so a test that checks only the type would miss it, but the text would differ. I therefore store an Order number with each entry. In the example, sameClass has order 0 and sameID has order 1, so the class ID branch is skipped and the class message is raised as today.

The opposite pairing, class TB under ID 1, finds sameID with order 0 and sameClass with order 1, so the class ID error is raised, again as today. When a single factory clashes in both ways, the two orders are equal, and the comparison with <= keeps the class ID error first. NextOrder only grows, so a factory that is removed and registered again counts as the latest, just as push_back puts it at the end of the vector.

Registering the same factory twice must still return quietly. The present loop tests f == AFactory before the clashes, and the new code tests sameClass->Factory == AFactory before it raises anything. Looking under the class is enough, because a registered factory always stands under its own class, and no other factory can hold that key.

Having two containers creates a failure case that one push_back does not have. If the insertion into ByClassID fails for lack of memory after ByClass already has the entry, the registry would be left half filled. The factory registers itself while it is being constructed, so its destructor would not run to take the entry out, and a lookup by class could return a dangling pointer. A TScopeExit that erases the ByClass entry, dismissed after the second insertion, keeps registration all or nothing.

Removal is the place where the obvious use of the indexes would change behaviour. Finding the entries by AFactory->ComClass() and AFactory->ClassID() would read through the pointer, whereas std::erase on the vector only compares addresses. Today a null pointer is therefore simply ignored, like any factory that is not registered. I use std::erase_if on both maps with a comparison of the stored pointer, which keeps this property. It is still a linear walk, but removal happens once in a factory's life, so I accept that.

The function is also noexcept, so nothing in it may throw. The predicate compares two pointers, and erasing from an unordered_map does not allocate, so that holds. The comment on the class ID lookup speaks of the first match, which no longer describes a keyed find, so I reword it. Its warning that the lock does not keep the factory alive remains true, and I keep it.

The existing tests probably cover the main behaviour already: they look up a registered factory by class and by class ID, expect nullptr for an unknown class and after a factory's destruction, and expect EOleError for clashing registrations. What I would add is the double clash against two different factories, in both pairings, checking the message and not just the type. After each failed registration, both lookups should still give the factories that were registered before it. A further case should confirm that removing an unregistered factory leaves both lookups unchanged.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "base/Format.h"
 #include "base/ScopeGuard.h"
@@ -114,10 +114,29 @@
 
 namespace {
 
+// A registered factory and its place in the order of registration.
+struct FactoryEntry {
+  TComObjectFactory* Factory;
+  UInt64 Order;
+};
+
+// Every registered factory stands in both indexes, under its class and under its class ID, with
+// equal entries. The class is looked up for each object made by New, so finding a factory must not
+// walk the others.
 struct FactoryRegistry {
   mutable std::shared_mutex Lock;
-  std::vector<TComObjectFactory*> Factories;
+  std::unordered_map<TClass, FactoryEntry> ByClass;
+  std::unordered_map<TGUID, FactoryEntry> ByClassID;
+  // Only grows, so a factory that is removed and registered again counts as the latest.
+  UInt64 NextOrder = 0;
 };
+
+// The entry under AKey, or null. The pointer may be used only while the caller holds the lock.
+template <class TIndex>
+const FactoryEntry* FindEntry(const TIndex& AIndex, const typename TIndex::key_type& AKey) {
+  const auto it = AIndex.find(AKey);
+  return it != AIndex.end() ? &it->second : nullptr;
+}
 
 FactoryRegistry& Registry() {
   // Built on first use, so factories with static storage can register from any source file
@@ -133,39 +152,53 @@
   // One exclusive lock spans the checks and the insertion, so two threads cannot both register the
   // same class ID.
   std::unique_lock lock(reg.Lock);
-  for (TComObjectFactory* f : reg.Factories) {
-    // Checked first, or a factory registered twice would clash with its own class ID.
-    if (f == AFactory) return;
-    if (f->ClassID() == AFactory->ClassID())
-      throw EOleError(Format(u"Class ID %s is already registered", {GUIDToString(AFactory->ClassID())}));
-    if (f->ComClass() == AFactory->ComClass())
-      throw EOleError(Format(u"Class %s already has an object factory", {AFactory->ComClass()->ClassName()}));
-  }
-  reg.Factories.push_back(AFactory);
+  const FactoryEntry* sameClass = FindEntry(reg.ByClass, AFactory->ComClass());
+  const FactoryEntry* sameID = FindEntry(reg.ByClassID, AFactory->ClassID());
+  // Checked first, or a factory registered twice would clash with its own class ID. A registered
+  // factory always stands under its class, so looking there is enough.
+  if (sameClass != nullptr && sameClass->Factory == AFactory) return;
+  // The class and the class ID may belong to two different factories: the one registered earlier
+  // then decides the error. When one factory has both, the orders are equal and the class ID is
+  // reported.
+  if (sameID != nullptr && (sameClass == nullptr || sameID->Order <= sameClass->Order))
+    throw EOleError(Format(u"Class ID %s is already registered", {GUIDToString(AFactory->ClassID())}));
+  if (sameClass != nullptr)
+    throw EOleError(Format(u"Class %s already has an object factory", {AFactory->ComClass()->ClassName()}));
+
+  const FactoryEntry entry{AFactory, reg.NextOrder};
+  const auto position = reg.ByClass.emplace(AFactory->ComClass(), entry).first;
+  // Both indexes or neither: a factory whose registration fails is never destroyed as a whole, so
+  // nothing would take a leftover entry out again.
+  TScopeExit undo([&] { reg.ByClass.erase(position); });
+  reg.ByClassID.emplace(AFactory->ClassID(), entry);
+  undo.Dismiss();
+  ++reg.NextOrder;
 }
 
 void TComClassManager::RemoveObjectFactory(TComObjectFactory* AFactory) noexcept {
   FactoryRegistry& reg = Registry();
   std::unique_lock lock(reg.Lock);
-  std::erase(reg.Factories, AFactory);
+  // Compares the stored pointers and never reads through AFactory, which need not be registered.
+  // The walk is acceptable here: a factory leaves once, while lookups run for each object.
+  const auto isFactory = [AFactory](const auto& AItem) { return AItem.second.Factory == AFactory; };
+  std::erase_if(reg.ByClass, isFactory);
+  std::erase_if(reg.ByClassID, isFactory);
 }
 
 TComObjectFactory* TComClassManager::GetFactoryFromClass(TClass AClass) const {
   FactoryRegistry& reg = Registry();
   std::shared_lock lock(reg.Lock);
-  for (TComObjectFactory* f : reg.Factories)
-    if (f->ComClass() == AClass) return f;
-  return nullptr;
+  const FactoryEntry* entry = FindEntry(reg.ByClass, AClass);
+  return entry != nullptr ? entry->Factory : nullptr;
 }
 
 TComObjectFactory* TComClassManager::GetFactoryFromClassID(const TGUID& AClassID) const {
   FactoryRegistry& reg = Registry();
   std::shared_lock lock(reg.Lock);
-  // AddObjectFactory keeps class IDs unique, so the first match is the sole one. The lock ends on
-  // return and does not keep the factory alive.
-  for (TComObjectFactory* f : reg.Factories)
-    if (f->ClassID() == AClassID) return f;
-  return nullptr;
+  // AddObjectFactory keeps class IDs unique, so there is one entry at most. The lock ends on return
+  // and does not keep the factory alive.
+  const FactoryEntry* entry = FindEntry(reg.ByClassID, AClassID);
+  return entry != nullptr ? entry->Factory : nullptr;
 }
 
 TComClassManager& ComClassManager() {
